The hostile-input tests ask nothing of a noise's output beyond being finite, so wrong sound on an invalid density or chaos value goes unnoticed. Dust promises silence at densities of 0 or below, ExponentialNoise promises 0 at those and at NaN, and Crackle promises to limit its chaos value to 0...2, with NaN read as 0. Please pin these promises for both the audio and the control forms. A family that promises finite output should also fail cleanly if it hands back no channel or too few samples, rather than have the test read memory that is not there.

The shared loop in pullEveryHostileInput pulls each generator for 512 samples. When row.finite is false it moves on without looking at the result. Otherwise it asks of each sample only that std::isfinite holds. That catches an infinity or a NaN on a bus, but it says nothing about whether the finite value is the right one. A generator that answers an invalid input with loud but finite noise passes.

Three families promise more than that. Dust documents silence for a density of 0 or below, ExponentialNoise documents 0 for a density at or below 0 or NaN, and Crackle documents that chaos is limited to 0...2 with NaN read as 0. These are exactly the answers to invalid input that this test program exists to protect, so they deserve exact expectations.

Take Dust at a density of -1.0. At 48000 Hz the chance per sample is negative, and a draw in (0, 1] is never below it, so each sample is 0. If someone took the magnitude of the density by mistake, rare impulses would appear, each at most 1/48000 high. The present check accepts them because they are finite. Comparing the samples with a vector of zeros rejects any impulse that falls within the 10240 samples pulled.

For Crackle I compare two generators instead of writing down expected samples. The recurrence has no random state, so a Crackle given 1e300 must produce the same samples as one given 2.0, and one given NaN the same as one given 0.0. At present a chaos of 1e300 passes as long as the output is finite, even if the limit were 1.5. With the comparison, a limit above 2 gives a different sequence and fails. Copying the recurrence into the test would also work, but it would repeat the implementation and tie the test to its arithmetic.

I considered giving HostileRow an expected value per hostile input. That would touch the whole table for the sake of three families, and Crackle needs a second generator rather than a constant. Separate tests with a small helper are easier to read. The helper, firstChannel, uses the harness's recording pull and joins the first channel of several blocks. That pull allocates, which is acceptable here because allocation is already guarded in pullEveryHostileInput. Comparing whole vectors also covers every one of the 512 samples in each block.

The finite check has a weakness of its own: it reads r.channel(0)[i] for 512 values of i without asking whether the result has a channel or that many samples. A generator that passed on an input without a channel would make the test read invalid memory, which may crash or even pass. Asserting on r.channelCount and r.length first turns that into an ordinary failure naming the block. I place both assertions after the row.finite test, because I have no basis for demanding a channel from the other families when an input has none.

There are limits to what I can expect safely. Dust documents nothing about NaN, so its test uses 0.0, -1.0, -1e300 and negative infinity only. ExponentialNoise names NaN explicitly, so its list includes it. For the control forms I rely on the ramp starting at 0, which is probably the base's initial output. Every target is then 0 and the whole ramp is 0.

Each new test should cover the Audio and the Control class, since the two forms compute their output in different functions. The trace message carries the density or chaos value, so a failure names the input, and the assertion's line tells which form failed. The file's opening comment also has to mention these promises, because it currently describes only pulls that return and output that stays finite. The pairs of chaos value and limit need the utility header.

@@ -1,6 +1,7 @@
 // Every family of the noise and chaos rooms fed hostile values on each input
 // in turn: every pull returns, and the families that promise finite output
-// keep it.
+// keep it. Dust, ExponentialNoise and Crackle also give exactly what they
+// promise for a density or a chaos value outside its range.
 #include "BrellinSynth/Generators/Chaos/CuspStepped.h"
 #include "BrellinSynth/Generators/Chaos/FBSineStepped.h"
 #include "BrellinSynth/Generators/Chaos/GbmanStepped.h"
@@ -46,6 +47,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brellin;
@@ -68,6 +70,17 @@
     auto noChannel = TestSource::constant(1.0);
     noChannel->returns = TestSource::Returns::noChannel;
     return {0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN(), inf, -inf, noChannel};
+}
+
+/// The first channel of `blocks` pulls of 512 samples, joined.
+std::vector<double> firstChannel(const std::shared_ptr<Generator>& g, int blocks) {
+    GeneratorHarness h;
+    std::vector<double> samples;
+    for (int block = 0; block < blocks; ++block) {
+        const GeneratorHarness::Pulled pulled = h.pull(g, {.length = 512});
+        samples.insert(samples.end(), pulled.channel(0).begin(), pulled.channel(0).end());
+    }
+    return samples;
 }
 
 void pullEveryHostileInput(const std::vector<HostileRow>& rows, int blocks) {
@@ -88,6 +101,8 @@
                         r = g->calculatedSamples(graph, 512);
                     }
                     if (!row.finite) continue;
+                    ASSERT_GE(r.channelCount, 1) << "block " << block;
+                    ASSERT_GE(r.length, 512) << "block " << block;
                     for (int i = 0; i < 512; ++i)
                         ASSERT_TRUE(std::isfinite(r.channel(0)[i])) << "block " << block << ", sample " << i;
                 }
@@ -379,6 +394,43 @@
               return std::make_shared<LFCurveNoise::Control>(LFCurveNoise::Parameters{.freq = in[0], .seed = 1});
           }}},
         200);
+}
+
+TEST(HostileInputTest, DustIsSilentAtDensitiesOfZeroOrBelow) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> silence(20 * 512, 0.0);
+    for (const double density : {0.0, -1.0, -1e300, -inf}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const Dust::Parameters parameters{.density = density, .seed = 1};
+        EXPECT_EQ(firstChannel(std::make_shared<Dust::Audio>(parameters), 20), silence);
+        EXPECT_EQ(firstChannel(std::make_shared<Dust::Control>(parameters), 20), silence);
+    }
+}
+
+TEST(HostileInputTest, ExponentialNoiseGivesZeroAtInvalidDensities) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> silence(20 * 512, 0.0);
+    for (const double density : {0.0, -1.0, -1e300, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const ExponentialNoise::Parameters parameters{.density = density, .seed = 1};
+        EXPECT_EQ(firstChannel(std::make_shared<ExponentialNoise::Audio>(parameters), 20), silence);
+        EXPECT_EQ(firstChannel(std::make_shared<ExponentialNoise::Control>(parameters), 20), silence);
+    }
+}
+
+TEST(HostileInputTest, CrackleLimitsChaosToItsRange) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> chaosAndLimit{
+        {-1.0, 0.0}, {-inf, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}, {1e300, 2.0}, {inf, 2.0}};
+    for (const auto& [chaos, limit] : chaosAndLimit) {
+        SCOPED_TRACE(testing::Message() << "chaos " << chaos << ", limit " << limit);
+        const Crackle::Parameters hostile{.chaos = chaos};
+        const Crackle::Parameters limited{.chaos = limit};
+        EXPECT_EQ(firstChannel(std::make_shared<Crackle::Audio>(hostile), 20),
+                  firstChannel(std::make_shared<Crackle::Audio>(limited), 20));
+        EXPECT_EQ(firstChannel(std::make_shared<Crackle::Control>(hostile), 20),
+                  firstChannel(std::make_shared<Crackle::Control>(limited), 20));
+    }
 }
 
 TEST(HostileInputTest, ChaoticMapsReturn) {
